The conversion and text benchmarks do not keep a realistic input. In BM_ConvertLinear and BM_ConvertByKey the value shrinks to about 1.44 and stays there, while in BM_GetTextWithUnit the depth grows without limit, so the formatted text gets longer the longer it runs. Their inputs should keep varying within plausible well depths however many iterations run, so timings stay comparable. Conversion timings may cover both directions between feet and metres.

Both conversion benchmarks feed the result of a feet-to-metres conversion plus 1.0 back in as the next number of feet. That step multiplies by 0.3048 and adds one, so it contracts towards 1 / (1 - 0.3048), about 1.438. Starting from 1234.5, the next inputs are about 377.28 and 115.99, and within a few dozen iterations the value stops changing. Practically the whole run therefore converts one tiny number. BM_GetTextWithUnit has the opposite fault: depth rises by 1.0 per call and nothing bounds it.

The growth matters more, because it ties the measured work to the iteration count. With metres as the display unit and the "%,.0f" format, 12345.678 ft gives "3,763". After a million iterations the depth is 1012345.678 ft and the text is "308,563", and after ten million it has a second thousands separator. A longer minimum time or a faster machine therefore formats longer texts on average, and two results are not strictly comparable.

I want one rule for all three loops, so I add a small helper, NextDepth, which adds one and takes 10000 off once the result reaches 20000. For the text benchmark this keeps depth from 10000 up to just under 20000 ft, which is 3048 to 6096 m, so each text has four digits and one separator. The depth 19999.678 shows as "6,096", and the next one wraps to 10000.678 and shows as "3,048". The variable bound to the object is still assigned in place, so the object keeps reading the current depth.

For the conversions, wrapping alone does not help, since repeated feet-to-metres steps would still collapse. I swap the two units after each call, so the value goes to metres and back. Starting at 12345.5, the first result becomes about 3763.91 after the added one, and the second about 12349.78, so the feet value climbs by roughly 4.28 per pair until it wraps. Feeding in an independent counter would be simpler, but it would lose the chain in which each call waits for the previous result, and that chain is what the loop is meant to time. Converting there and back in a single iteration would double the reported time and no longer match a per-call target. For two linear units both directions are one multiplication and one division, so the reported figure is a fair average of the two. In BM_ConvertByKey I swap pointers to the keys rather than the strings, to keep string moves out of the timing.

The helper adds a comparison to each iteration, and its branch goes the same way except at a wrap, so I expect its cost to be small. Timings need no assertion here. What is worth checking by hand is that the value stays in range over a long run: feet between 10000 and 20000, and metres between about 3049 and 6097. The comments about adding one and about the depth growing have to change as well, because they would no longer describe the loops.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -16,34 +17,46 @@
     ~Library() { units::ShutdownUnitsLibrary(); }
 };
 
+// The next input of a benchmark: one more, wrapped from 20000 back to 10000. Depths in feet stay
+// in that range for any number of iterations, so the work per call does not depend on the count.
+double NextDepth(double depth) {
+    depth += 1.0;
+    return depth < 20000.0 ? depth : depth - 10000.0;
+}
+
 void BM_ConvertLinear(benchmark::State& state) {
     Library library;
     // Units are looked up once outside the loop, unlike BM_ConvertByKey, which passes the string
     // keys on every call.
-    const units::CUnits* feet = units::FindUnit("FT");
-    const units::CUnits* metres = units::FindUnit("M");
-    double value = 1234.5;
+    const units::CUnits* from = units::FindUnit("FT");
+    const units::CUnits* to = units::FindUnit("M");
+    double value = 12345.5;
     for (auto _ : state) {
         // Hiding the pointers from the optimizer stops the conversion from being folded into
         // constants.
-        benchmark::DoNotOptimize(feet);
-        benchmark::DoNotOptimize(metres);
-        // Adding one makes each input depend on the previous result, so calls cannot be hoisted or
-        // merged.
-        value = units::Convert(value, feet, metres) + 1.0;
+        benchmark::DoNotOptimize(from);
+        benchmark::DoNotOptimize(to);
+        // Each input depends on the previous result, so calls cannot be hoisted or merged.
+        value = NextDepth(units::Convert(value, from, to));
         benchmark::DoNotOptimize(value);
+        // Converting back next time keeps the value from shrinking to a fixed point near 1.44.
+        std::swap(from, to);
     }
 }
 BENCHMARK(BM_ConvertLinear);
 
 void BM_ConvertByKey(benchmark::State& state) {
     Library library;
-    const std::string from = "FT";
-    const std::string to = "M";
-    double value = 1234.5;
+    const std::string feet = "FT";
+    const std::string metres = "M";
+    // Pointers, so that changing direction moves no strings inside the timed loop.
+    const std::string* from = &feet;
+    const std::string* to = &metres;
+    double value = 12345.5;
     for (auto _ : state) {
-        value = units::Convert(value, from, to) + 1.0;
+        value = NextDepth(units::Convert(value, *from, *to));
         benchmark::DoNotOptimize(value);
+        std::swap(from, to);
     }
 }
 BENCHMARK(BM_ConvertByKey);
@@ -57,10 +70,11 @@
     object.InitValue(&depth);
     units::FindCategory("DEPTH")->SetCurrentUnit(units::FindUnit("M"));  // convert, "%,.0f"
     for (auto _ : state) {
-        // Depth grows every iteration, so each call formats a new value.
+        // Depth changes every iteration, but its text in metres always has four digits and one
+        // separator ("3,048" to "6,096").
         std::string text = object.GetText(0, units::kTextValue);
         benchmark::DoNotOptimize(text);
-        depth += 1.0;
+        depth = NextDepth(depth);
     }
 }
 BENCHMARK(BM_GetTextWithUnit);
